When the visible price range is narrow, a candle whose prices all lie past the top or bottom of the plot leaves practically nothing on the chart. The gap looks the same as a stretch without trades, and the reader cannot tell which way the price went. Such a candle should leave a small mark in its own colour, as wide as its body, at the plot edge it lies beyond: the top for higher prices, the bottom for lower ones. Candles that reach into the plot must look exactly as they do now, and both drawing routes must show the mark.

The loop in `paint` turns the four prices of a candle into `yHigh`, `yLow`, `yOpen` and `yClose` with `_view.priceToY`, then goes straight on to the wick and the body. Nothing in between asks whether those values fall inside the plot. `priceToY` does not clamp, so a price above `priceMax` gives a negative y and a price below `priceMin` gives a y greater than `h`. The shapes are then laid out where no plot row exists, and the candle disappears without a trace.

Take a plot 400 pixels tall that shows prices from 100 to 110, so one unit of price is 40 pixels. A candle with open 112, high 113, low 111.5 and close 112.5 gets `yHigh` = -120, `yClose` = -100, `yOpen` = -80 and `yLow` = -60. Today its wick runs from -120 to -60 and nothing of it reaches row 0. A candle with open 98, high 99, low 97 and close 97.5 spans y 440 to 520 and is lost below the plot in the same way.

I want the decision to rest on the candle's full vertical extent, so I take the minimum and maximum of all four y values. If the maximum is at or above the top edge (`bottom <= 0`), the candle gets a mark at the top. If the minimum is at or past the lower edge (`top >= plotHeight`), the mark goes to the bottom. With the new lines the first example gives a bar over y 0 to 3, and the second a bar over y 397 to 400. A candle with high 113 and low 109 has `yLow` = 40, so it gets no mark and follows the existing drawing path.

The comparisons include equality on purpose. A candle that only touches the edge from outside would show little more than the end of its wick, so it needs the mark as much as one further away. For such candles the mark replaces the normal shapes. Drawing both would gain nothing, and any sliver of the ordinary shape at the edge would only blur the mark.

I considered clamping the y values to the plot instead. That would squash the candle into a flat body at the edge, with a wick and an outline, and it would suggest a trade at the edge price. A plain bar without wick or outline is more honest. It is `bodyWidth` wide and centred on the same `x`, so it stays aligned with its neighbours in time, and since `bodyWidth` is at least 2.0 it remains visible for narrow candles. When candles are that narrow, neighbouring marks can join into a continuous strip, which still says correctly that the price is off the range there.

There are two drawing routes: one writes into the image through `direct_blend::fillCovered`, the other goes through the painter. Both already fill the body solidly with the candle's colour, and the mark needs exactly that operation. I therefore put the choice of route into one small lambda, `fillSolid`, and use it for the mark and for both body fills. The calls made for a body keep the same arguments and the same order, so ordinary candles do not change.

The plot height can be fractional. At a height of 400.5, a bar that ended at the real edge would have blurred rows, and the last partial row is probably clipped away. Taking `std::floor(plotHeight)` as the lower end puts the bar on 397 to 400, which are whole rows. The top mark starts at 0 and needs no such care. A marked candle still increments `rendered`, because it does leave something on the chart.

Callers build the painter from candles, a view and an interval and then call `paint`, and none of that changes. A test should render one candle above and one below the range, and check the three rows at the proper edge for the candle's colour and the opposite edge for untouched pixels. It should also check that a candle crossing the edge gets no bar, that a candle whose low equals `priceMax` does, and that both routes agree.

@@ -38,6 +38,21 @@
     OhlcCandle candle;
     qint64 latestMs;
 };
+
+constexpr double candleOffRangeMarkHeight = 3;
+
+// The mark of a candle with no part inside a plot `plotHeight` tall, its prices spanning `top` down to
+// `bottom`: a bar as wide as its body along the edge it lies past. Empty for a candle that reaches into
+// the plot.
+QRectF candleOffRangeMark(double x, double bodyWidth, double top, double bottom, double plotHeight) {
+    const double left = x - bodyWidth / 2;
+    if (bottom <= 0)
+        return QRectF(left, 0, bodyWidth, candleOffRangeMarkHeight);
+    // On whole pixel rows also when the plot's height is fractional.
+    if (top >= plotHeight)
+        return QRectF(left, std::floor(plotHeight) - candleOffRangeMarkHeight, bodyWidth, candleOffRangeMarkHeight);
+    return {};
+}
 
 } // namespace
 
@@ -132,6 +147,16 @@
     const double bodyWidth = std::max(0.7 * pxPerCandle, 2.0);
     const double wickWidth = std::max(0.5, std::min(0.15 * pxPerCandle, 1.5));
     const QPen outline(candleOutline, 0.5);
+    // An opaque rectangle without an outline, by whichever route this paint takes.
+    const auto fillSolid = [&](const QRectF &rect, const QColor &colour) {
+        if (image) {
+            direct_blend::fillCovered(image->bits(), image->bytesPerLine(), bounds, rect, {}, colour.rgb(), 1);
+            return;
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRect(rect);
+    };
     int rendered = 0;
     for (const OhlcCandle &c : display) {
         const double x = _view.timeToX(c.time, w) + pxPerCandle / 2;
@@ -142,6 +167,15 @@
         const double yLow = _view.priceToY(c.low, h);
         const double yOpen = _view.priceToY(c.open, h);
         const double yClose = _view.priceToY(c.close, h);
+
+        // A candle wholly outside the price range would leave a gap that reads as missing data.
+        const QRectF mark = candleOffRangeMark(x, bodyWidth, std::min({yHigh, yLow, yOpen, yClose}),
+                                               std::max({yHigh, yLow, yOpen, yClose}), h);
+        if (!mark.isEmpty()) {
+            fillSolid(mark, colour);
+            ++rendered;
+            continue;
+        }
 
         const double wickTop = std::min(yHigh, yLow);
         const double wickBottom = std::max(std::max(yHigh, yLow), wickTop + 1);
@@ -170,7 +204,7 @@
                                              QPointF(wick.right(), wick.bottom()))})
                 direct_blend::fillCovered(image->bits(), image->bytesPerLine(), bounds, part, {}, colour.rgb(),
                                           wickOpacity);
-            direct_blend::fillCovered(image->bits(), image->bytesPerLine(), bounds, body, {}, colour.rgb(), 1);
+            fillSolid(body, colour);
             const auto [pen, penOpacity] = drawn(outline.widthF());
             direct_blend::fillCovered(image->bits(), image->bytesPerLine(), bounds, body.adjusted(-pen, -pen, pen, pen),
                                       body.adjusted(pen, pen, -pen, -pen), candleOutline.rgb(),
@@ -180,9 +214,7 @@
         }
         painter.setPen(QPen(colour, wickWidth));
         painter.drawLine(QLineF(x, wickTop, x, wickBottom));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawRect(body);
+        fillSolid(body, colour);
         painter.setPen(outline);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(body);
